The covered-pixel tests compare only is_hidden with randomly drawn pictures, and each of those pictures gets a single look. was_hidden is not compared in this way, although its answer depends on how one look follows another. cover_row and are_covered, which work on part of a row, are not tested at all. Please test both, including parts that begin or end next to a 64-column boundary, and check that a covered row counts as covered before the last look too. Please also check both box answers and are_covered while random pictures fill up over several overlapping looks. Existing checks must stay as strict as they are.

The record has two ways of covering pixels. A look passes depths through begin_look and see_row, and cover_row marks part of a row directly. It also has two kinds of question, one about boxes and one about part of a row, which are_covered answers. The comment at the top of this file describes looks, the two box questions and range_of, but it does not mention cover_row or are_covered. A mistake in either of them would pass these tests unnoticed.

The random comparison has a narrower gap. It fills one depth buffer, looks at the whole picture once and asks is_hidden about one box. It never asks was_hidden, and with a single look there is little to ask, because the state before that look is an empty picture. The difficult part of the record is the step from one look to the next, where the current bits become the earlier ones. The header says that last_seen bounds where the two sets of bits differ, so an error in that bookkeeping would show only after several looks at different, overlapping ranges.

I therefore want a second random test that works on a sequence. Each of 500 pictures, 200 columns by 7 rows, starts uncovered and gets eight looks at random ranges. The test keeps two plain depth vectors, now and before. Before each look it copies now into before, covers most pixels of the range in now, and passes exactly those depths to look_at. After that, is_hidden has to agree with now, and was_hidden with before.

One restriction matters here. I do not want to assume what see_row does when a pixel that is already covered is seen again at far_away. The header only says that what is nearer than far is covered, and a depth buffer normally only gets nearer within one picture. So the model never returns a pixel to far_away. About one pixel in 64 of each range keeps the depth it had, which leaves holes without ever uncovering anything, and a pixel marked by cover_row is set to near_by in the model as well.

The rule for judging an answer already exists inside the current random test. It scans the uncovered pixels, records whether the box meets one within 0.5 or within 0.51, and fails if a box is hidden despite the first or not hidden despite the absence of the second. The new test needs this rule twice per look. Copying it would give three versions to keep in step, so I move it into expect_right, which takes the answer, the box, the depths and the picture width. Both expectations keep their conditions and their messages.

The random box is needed twice as well, so its construction moves into any_box, with the largest width and height as parameters. The order of the random draws has to stay the same: left, then bottom, then the width, then the height. The existing test passes 70 and 5, so with seed 1 it draws the same boxes as now, and its lower bound of 2000 hidden boxes still refers to the same data. The new test passes 20 and 2, because smaller boxes have a better chance of falling inside one looked-at range.

An example shows that the extraction changes nothing. In the 130-column picture, index 700 is column 50 of row 5, with its centre at 50.5, 5.5. For a box {50, 5, 51, 6}, the distance is 0, so both flags become true if that pixel is far_away, and a hidden answer fails the first expectation. The present loop computes this from pixel % width and pixel / width, and expect_right does the same with its width argument. The loop bound now comes from the size of the vector, which is width times height in both tests.

For cover_row and are_covered I prefer a systematic test to a random one, since errors are most likely at word boundaries. The record stores 64-bit words, so I try first and last columns from 0, 1, 62, 63, 64, 65, 127, 128 and 130 in a row of 131 columns. For every ordered pair, each column is asked about on its own, the whole part must be covered, and the part extended by one column on either side must not be. For columns 63 to 64, for instance, the part itself gives true, while 62 to 64 and 63 to 65 give false. At an edge of the picture the extension is clamped, so the expected answer there is true. Rows 0 and 2 must stay clear at the first column.

These expectations treat last as included. The header says of pixel_range that the first and last pixels are inside, and it describes both row functions as working from first to last, so I take the same meaning for them. I avoid a last before first, because the header does not define that case for rows.

The header also says that cover_row notes pixels as covered both now and before. To separate this from an ordinary look, I cover column 60 of row 4 by a look and columns 61 to 130 by cover_row. The box {60.1, 4.4, 130.9, 4.6} comes no closer than 0.6 to the centres of columns 59 and 131, so it needs exactly columns 60 to 130. It must be hidden now but not before the look, because only that look saw column 60. Once cover_row marks column 60 too, was_hidden must become true, and a look at another pixel must leave both answers true.

A few existing tests are natural places for smaller checks. The picture with one missing pixel at column 191 of row 17 can also be asked through are_covered: columns 0 to 190 and 192 to 299 are covered, while 190 to 192 are not. This matters because see_row filled that row here, so it shows that both ways of covering lead to the same answer about part of a row. The test for a new picture should also start from a row marked by cover_row, since that sets the earlier bits directly and a reset has to clear them as well.

In the test on clipping, the picture is 100 by 50 and nothing in it is covered. A box from -20 to 120 across and from -20 to 70 up reaches past every edge, so it should be hidden exactly when all fifty rows are covered. I ask before each row is covered and once more at the end. I use moderate coordinates rather than 1e300, because the clipping of extreme values is a matter for range_of and is already checked just above.

The sequence test must not pass because one answer dominates. I count the boxes that are hidden now but were not before the look and require more than 20 of them out of 4000 looks. I also count the row parts that are fully covered and require more than 100 but fewer than 3900. Rough estimates of the overlap put the real counts well clear of these limits: the first look alone leaves most row parts uncovered, and repeated looks fill most of a picture by the eighth. The seed is fixed, so the counts do not vary between runs.

The cost looks acceptable. Each of the 4000 looks scans 1400 pixels twice, which is below the 20000 pictures of 1170 pixels that the existing test scans. The fixture gains only index_of, which turns a column and a row into a position using the record's own width. The top comment has to mention the two row functions, because it describes what the file tests. Nothing outside the tests changes, and every new expectation rests on the header's description or on checks that already stand here.

@@ -4,7 +4,8 @@
  * lies only on covered pixels. A pixel meets a box when the box comes within half a pixel of its
  * centre, columns and rows added up: its diamond. A box is hidden when every pixel it meets is
  * covered. rig::was_hidden gives the same answer as of before the last look, and range_of clips a
- * box to the picture's pixels.
+ * box to the picture's pixels. cover_row covers part of a row both now and before the last look, and
+ * are_covered asks whether part of a row is covered now.
  */
 #include "render/covered_pixels.hpp"
 
@@ -51,6 +52,12 @@
                     std::span(depths).subspan(static_cast<std::size_t>(row - range.bottom) * width,
                                               width),
                     far_away);
+    }
+
+    // Where a pixel's depth is in a vector that holds the whole picture.
+    std::size_t index_of(int column, int row) const
+    {
+        return static_cast<std::size_t>(row * covered.width + column);
     }
 
     void cover(int column, int row)
@@ -108,6 +115,10 @@
     // These reach the centre itself.
     EXPECT_FALSE(rig::is_hidden(covered, {0, 0, 191.5, 39}));
     EXPECT_FALSE(rig::is_hidden(covered, {191.5, 17.5, 191.5, 17.5}));
+    // The same row, asked for by its columns.
+    EXPECT_TRUE(are_covered(covered, 17, 0, 190));
+    EXPECT_TRUE(are_covered(covered, 17, 192, 299));
+    EXPECT_FALSE(are_covered(covered, 17, 190, 192));
 }
 
 // By the definition: a pixel's diamond is all that is nearer to its centre than
@@ -123,6 +134,35 @@
            reach;
 }
 
+// Holds the answer for a box against the depths of a whole picture, in which a pixel at far_away is
+// not covered.
+void expect_right(bool found, const pixel_box &box, const std::vector<std::uint32_t> &depths,
+                  int width)
+{
+    bool some = false;
+    bool more = false;
+    for (int pixel = 0; pixel < static_cast<int>(depths.size()); ++pixel)
+        if (depths[static_cast<std::size_t>(pixel)] == far_away) {
+            some = some || is_met(box, pixel % width, pixel / width, 0.5);
+            more = more || is_met(box, pixel % width, pixel / width, 0.51);
+        }
+    EXPECT_FALSE(found && some) << "a pixel that is not covered is taken for covered";
+    EXPECT_FALSE(!found && !more) << "covered, and not known to be";
+}
+
+// Boxes start anywhere from -1 to one pixel past the far edge, so parts beyond the picture are
+// tried. Their sides are shorter than widest and highest.
+pixel_box any_box(std::mt19937 &random, int width, int height, int widest, int highest)
+{
+    // Gives multiples of 1/64 from 0 up to, but not including, limit.
+    const auto up_to = [&](int limit) {
+        return static_cast<double>(random() % static_cast<unsigned>(limit * 64)) / 64;
+    };
+    const double left = up_to(width + 2) - 1;
+    const double bottom = up_to(height + 2) - 1;
+    return {left, bottom, left + up_to(widest), bottom + up_to(highest)};
+}
+
 // Compares is_hidden with is_met on 20000 random pictures with four uncovered pixels each,
 // possibly the same pixel twice. If a box meets an uncovered diamond within 0.5, it must not be
 // hidden. If it meets none within 0.51, it must be hidden. Between the two either answer passes.
@@ -131,10 +171,6 @@
     constexpr int width = 130;
     constexpr int height = 9;
     std::mt19937 random(1);
-    // Gives multiples of 1/64 from 0 up to, but not including, limit.
-    const auto up_to = [&](int limit) {
-        return static_cast<double>(random() % static_cast<unsigned>(limit * 64)) / 64;
-    };
     int hidden = 0;
     for (int i = 0; i < 20000; ++i) {
         start(width, height);
@@ -142,26 +178,56 @@
         for (int missing = 0; missing < 4; ++missing)
             depths[random() % depths.size()] = far_away;
         look_at({0, 0, width - 1, height - 1}, depths);
-        // Boxes start anywhere from -1 to one pixel past the far edge, so parts beyond the picture
-        // are tried. Only pixels inside the picture are checked against them.
-        const double left = up_to(width + 2) - 1;
-        const double bottom = up_to(height + 2) - 1;
-        const pixel_box box = {left, bottom, left + up_to(70), bottom + up_to(5)};
-        bool some = false;
-        bool more = false;
-        for (int pixel = 0; pixel < width * height; ++pixel)
-            if (depths[static_cast<std::size_t>(pixel)] == far_away) {
-                some = some || is_met(box, pixel % width, pixel / width, 0.5);
-                more = more || is_met(box, pixel % width, pixel / width, 0.51);
-            }
+        const pixel_box box = any_box(random, width, height, 70, 5);
         const bool found = rig::is_hidden(covered, box);
         hidden += found ? 1 : 0;
-        EXPECT_FALSE(found && some) << "a pixel that is not covered is taken for covered";
-        EXPECT_FALSE(!found && !more) << "covered, and not known to be";
+        expect_right(found, box, depths, width);
     }
     // Both answers must be common, so an is_hidden that always answers the same way fails.
     EXPECT_GT(hidden, 2000);
     EXPECT_LT(hidden, 18000);
+}
+
+TEST_F(CoveredPixels, FillARowFromTheFirstToTheLast)
+{
+    // A row's bits lie in words of 64, so parts begin and end on both sides of columns 64 and 128.
+    constexpr int width = 131;
+    constexpr int ends[] = {0, 1, 62, 63, 64, 65, 127, 128, 130};
+    for (const int first : ends)
+        for (const int last : ends) {
+            if (last < first)
+                continue;
+            SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+            start(width, 3);
+            cover_row(covered, 1, first, last);
+            EXPECT_TRUE(are_covered(covered, 1, first, last));
+            for (int column = 0; column < width; ++column)
+                EXPECT_EQ(are_covered(covered, 1, column, column),
+                          first <= column && column <= last)
+                    << "column " << column;
+            // One column more on either side is not covered, unless the picture ends there.
+            EXPECT_EQ(are_covered(covered, 1, std::max(first - 1, 0), last), first == 0);
+            EXPECT_EQ(are_covered(covered, 1, first, std::min(last + 1, width - 1)),
+                      last == width - 1);
+            EXPECT_FALSE(are_covered(covered, 0, first, first));
+            EXPECT_FALSE(are_covered(covered, 2, first, first));
+        }
+}
+
+TEST_F(CoveredPixels, CountARowAsCoveredBeforeTheLastLookToo)
+{
+    start(200, 10);
+    // Meets columns 60 to 130 of row 4.
+    const pixel_box box = {60.1, 4.4, 130.9, 4.6};
+    cover(60, 4);
+    cover_row(covered, 4, 61, 130);
+    EXPECT_TRUE(rig::is_hidden(covered, box));
+    EXPECT_FALSE(rig::was_hidden(covered, box)) << "only the last look saw column 60";
+    cover_row(covered, 4, 60, 60);
+    EXPECT_TRUE(rig::was_hidden(covered, box));
+    cover(5, 8);
+    EXPECT_TRUE(rig::is_hidden(covered, box));
+    EXPECT_TRUE(rig::was_hidden(covered, box));
 }
 
 TEST_F(CoveredPixels, TellWhatTheLastLookAdded)
@@ -182,10 +248,13 @@
 {
     start(10, 10);
     cover(3, 3);
+    cover_row(covered, 4, 0, 9);
     // A new size clears both what is covered now and what was covered before the last look.
     start(20, 5);
     EXPECT_FALSE(rig::is_hidden(covered, {3.4, 3.4, 3.6, 3.6}));
     EXPECT_FALSE(rig::was_hidden(covered, {3.4, 3.4, 3.6, 3.6}));
+    EXPECT_FALSE(are_covered(covered, 4, 0, 0));
+    EXPECT_FALSE(rig::was_hidden(covered, {3.4, 4.4, 3.6, 4.6}));
 }
 
 TEST_F(CoveredPixels, LieInThePictureAlone)
@@ -212,6 +281,13 @@
     const pixel_range corner = range_of(covered, {-5, -5, 0.1, 0.1});
     EXPECT_EQ(corner.right, 0);
     EXPECT_EQ(corner.top, 0);
+    // A box that reaches past every edge is hidden once all rows of the picture are covered.
+    const pixel_box beyond = {-20, -20, 120, 70};
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_FALSE(rig::is_hidden(covered, beyond));
+        cover_row(covered, row, 0, 99);
+    }
+    EXPECT_TRUE(rig::is_hidden(covered, beyond));
 }
 
 TEST_F(CoveredPixels, MayAllBeMetByABoxWithoutNumbers)
@@ -230,6 +306,64 @@
     }
 }
 
+// Lets 500 pictures fill up over eight looks each, and holds the answers after each look against the
+// depths as they are now and as they were before it. Looks overlap, but never uncover a pixel.
+TEST_F(CoveredPixels, FollowAPictureLookByLook)
+{
+    constexpr int width = 200;
+    constexpr int height = 7;
+    std::mt19937 random(2);
+    const auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    int added = 0;
+    int full = 0;
+    for (int i = 0; i < 500; ++i) {
+        start(width, height);
+        std::vector<std::uint32_t> now(std::size_t{width} * height, far_away);
+        for (int look = 0; look < 8; ++look) {
+            std::vector<std::uint32_t> before = now;
+            const auto [left, right] = std::minmax({below(width), below(width)});
+            const auto [bottom, top] = std::minmax({below(height), below(height)});
+            std::vector<std::uint32_t> seen;
+            for (int y = bottom; y <= top; ++y)
+                for (int x = left; x <= right; ++x) {
+                    // About one pixel in 64 keeps the depth it had.
+                    if (random() % 64 != 0)
+                        now[index_of(x, y)] = near_by;
+                    seen.push_back(now[index_of(x, y)]);
+                }
+            look_at({left, bottom, right, top}, seen);
+
+            const int row = below(height);
+            const int first = below(width);
+            const int last = std::min(first + below(70), width - 1);
+            bool whole = true;
+            for (int column = first; column <= last; ++column)
+                whole = whole && now[index_of(column, row)] == near_by;
+            EXPECT_EQ(are_covered(covered, row, first, last), whole);
+            full += whole ? 1 : 0;
+            // After every other look, that part is covered without one: now and before.
+            if (look % 2 == 1) {
+                cover_row(covered, row, first, last);
+                for (int column = first; column <= last; ++column)
+                    now[index_of(column, row)] = before[index_of(column, row)] = near_by;
+            }
+
+            const pixel_box box = any_box(random, width, height, 20, 2);
+            const bool hidden = rig::is_hidden(covered, box);
+            const bool hidden_before = rig::was_hidden(covered, box);
+            expect_right(hidden, box, now, width);
+            expect_right(hidden_before, box, before, width);
+            added += hidden && !hidden_before ? 1 : 0;
+        }
+    }
+    // The looks must make a difference, and parts of rows must get both answers.
+    EXPECT_GT(added, 20);
+    EXPECT_GT(full, 100);
+    EXPECT_LT(full, 3900);
+}
+
 TEST(CoveredPixelsRoom, EndsWithTheirMemory)
 {
     // 7680 by 500 fits. 64 columns by covered_word_capacity rows fits, and one more of either does
